The ZoneModel tests check eased ramps only for a zone slowed to half speed. A ramp that went wrong for a zone played faster than normal would pass, and so would one that refused the shortest zone whose steps last exactly one frame. They also never check that a zone keeps its speed and eases when a handle is dragged, that a refused speed leaves the earlier speed in place, or that one ease can be switched off without touching the other. Please cover these cases, since users meet them in ordinary editing. Existing expectations must stay.

The ramp test builds each TimeZone with q as its speed, and q is 0.5. The two expected ramp speeds, r1 and r2, are powers of that same value. So each entry in the table describes a zone that slows the clip down, and no entry describes one that speeds it up.

That matters because the contract in ZoneModel.h is symmetric: the speeds go evenly by ratio from 1 towards the zone's speed, whichever side of 1 that speed lies on. An implementation that ramps only when the speed is below 1 satisfies the present table. So does one that clamps the ramp speeds to at most 1. Neither would be right for a zone at double speed, which is an ordinary use of the tool.

As a concrete example, take a zone from 0 to 16000 at speed 2 with both eases on. The present table cannot state this case, because Case has no speed and the loop passes q. With a speed in each case, the expected parts are 0 to 2000 at about 1.260, 2000 to 4000 at about 1.587, 4000 to 12000 at 2, 12000 to 14000 at about 1.587 and 14000 to 16000 at about 1.260. The two middle values are the cube root of 2 and its square, just as r1 and r2 are the cube root of 0.5 and its square.

The second gap is the length at which a ramp becomes possible. The table has a zone of 7000 ticks, where a quarter split into two steps gives 875 ticks, less than the 1000-tick frame, so the zone is played whole. Its other zones are 16000 and 20000 long, with steps of 2000. Nothing stands exactly at the limit, so a comparison that is off by one, refusing a step equal to a frame, would go unnoticed.

A zone of 8000 ticks sits on that limit. Its quarter is 2000 and each step is 1000, exactly one frame. The header says a zone is played without a ramp when it is too short for whole frames on each eased side, and 8000 is just long enough. With both eases on I expect five parts: two one-frame steps, a middle from 2000 to 6000 at q, and two one-frame steps back out. Together with the 7000 case, this pins the limit from both sides.

To express the faster case I give Case its own speed rather than writing a second loop for fast zones. Running the whole table at both speeds would also work, but it would double the cases without testing any new span. One fast case with both eases exercises the way up and the way back, while the spans are already covered by the slow cases.

The third gap is the interplay between dragging and the rest of the zone. The first test sets the speed as its final step, so no drag follows it there. A MoveHandle that rebuilt the zone from its two times would lose the speed and the eases, and that test could not tell. The user would see a carefully set speed vanish as soon as the zone is stretched.

I want a separate test for this, with a clip of 32000 ticks. AddZone makes a zone a quarter of the clip long from the playhead, which a new clip puts at its start, so the zone begins as 0 to 8000. Setting speed 2 and the ease in before any drag gives the drags something to lose. The same test can first check that MoveHandle returns false while there is no zone, as the header promises.

The drags are chosen so that the ramp changes each time. Moving the end to 16000 gives steps of 2000. Moving the start to 9000 leaves 7000 ticks, which is too short, so one part at speed 2 is expected. Moving the start back to 8000 gives 8000 ticks, and the ramp returns with one-frame steps from 8000 to 9000 and from 9000 to 10000. That return is the interesting part, because a model that switched the ease off when the ramp no longer fitted would fail here. Checking easeIn after each drag makes such a failure easy to read.

Comparing the parts from SpeedParts, rather than just the speed and easeIn fields, checks more for little effort. It shows that the zone the model holds produces the playback the user expects over its new span. It does mean that two tests now need the same comparison, and copying the loop would invite the two copies to drift apart. I therefore move the comparison and the small constructor for a SpeedPart to functions that both tests call.

This has one effect on how failures behave. Today a wrong number of parts meets ASSERT_EQ in the test body and ends the whole test. Inside a helper function the same assertion returns from the helper only, so the loop goes on to the next case. It still fails the test and still protects the indexing, and the remaining cases now report too. No check is weakened, but the comment about the wrong count has to say that the comparison ends, not the test.

Refused speeds need a smaller addition. The present lines try 0.0 and -2.0 before any speed has been accepted and look only at the return value. A SetSpeed that stored the value and then returned false would pass, since the later 0.5 overwrites it. Repeating both refusals after 0.5 is in place, then reading the speed again, closes that hole. I avoid NaN, because the header speaks only of a speed that is not positive, and how the comparison treats NaN still has to be checked.

For the eases, the present lines switch kOut on and check that easeIn stays off, but they never switch anything off. I add kIn on and then off while easeOut remains set. The order is important: easeOut must still be on when AddZone replaces the zone, because the check that a new zone starts without eases would mean nothing otherwise. So I toggle kIn and leave kOut alone.

All the new expectations come from the documented contract or from arithmetic that the existing cases already rely on, so I expect the program to meet them as it stands. The ramp speeds are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place if the implementation computes its powers slightly differently. The comment on kFrame speaks of both tests, which stops being true with a third one, so it needs rewording as well.

@@ -14,7 +14,7 @@
 using TimeRemapBay::ZoneHandle;
 using TimeRemapBay::ZoneModel;
 
-// One frame is 1000 ticks in both tests, so a time such as 12600 reads as frame 12 plus 600 ticks.
+// One frame is 1000 ticks in every test, so a time such as 12600 reads as frame 12 plus 600 ticks.
 constexpr std::int64_t kFrame = 1000;
 
 // One model is carried through the whole test, so the order matters: each step starts from the
@@ -67,6 +67,10 @@
     EXPECT_FALSE(model.SetSpeed(-2.0));
     EXPECT_TRUE(model.SetSpeed(0.5));
     EXPECT_EQ(model.GetZone()->speed, 0.5);
+    // Refused again now that a speed is set, which has to stay.
+    EXPECT_FALSE(model.SetSpeed(0.0));
+    EXPECT_FALSE(model.SetSpeed(-2.0));
+    EXPECT_EQ(model.GetZone()->speed, 0.5) << "a refused speed leaves the earlier one";
 }
 
 }  // namespace
@@ -77,6 +81,21 @@
 using TimeRemapBay::TimeZone;
 using TimeRemapBay::ZoneEase;
 
+SpeedPart Part(std::int64_t start, std::int64_t end, double speed) {
+    return SpeedPart{TickTime(start), TickTime(end), speed};
+}
+
+void ExpectParts(const std::vector<SpeedPart>& parts, const std::vector<SpeedPart>& expected, const char* name) {
+    // A wrong count ends the comparison here, before the loop could index past the end of the
+    // expected parts.
+    ASSERT_EQ(parts.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].start, expected[i].start) << name << " " << i;
+        EXPECT_EQ(parts[i].end, expected[i].end) << name << " " << i;
+        EXPECT_DOUBLE_EQ(parts[i].speed, expected[i].speed) << name << " " << i;
+    }
+}
+
 // An eased edge ramps the speed in whole-frame steps over a quarter of the
 // zone (shared between the eased edges), from 1 towards the zone's speed
 // evenly by ratio; a zone too short for that is played at its speed alone.
@@ -84,6 +103,7 @@
     struct Case {
         const char* name;
         std::int64_t start, end;
+        double speed;
         bool in, out;
         std::vector<SpeedPart> parts;
     };
@@ -91,38 +111,32 @@
     // Two steps divide the way from 1 to 0.5 into three equal ratios: about 0.794, then 0.630,
     // then 0.5 itself for the rest of the zone.
     const double r1 = std::pow(q, 1.0 / 3), r2 = std::pow(q, 2.0 / 3);
-    const auto part = [](std::int64_t a, std::int64_t b, double speed) {
-        return SpeedPart{TickTime(a), TickTime(b), speed};
-    };
+    // The same three ratios on the way up from 1 to 2: about 1.260, then 1.587, then 2.
+    const double fast = 2.0;
+    const double f1 = std::pow(fast, 1.0 / 3), f2 = std::pow(fast, 2.0 / 3);
     // A quarter of 16000 is 4000, so each of the two steps lasts 2000. For 20000 the step would be
     // 2500 and is cut to 2000, the middle stretch taking up the difference. For 7000 it would be
-    // 875, less than a frame, so no ramp is expected.
+    // 875, less than a frame, so no ramp is expected. For 8000 it is 1000, exactly a frame, which
+    // is just enough for one.
     const Case cases[] = {
-        {"no ease", 0, 16000, false, false, {part(0, 16000, q)}},
-        {"ease in", 0, 16000, true, false, {part(0, 2000, r1), part(2000, 4000, r2), part(4000, 16000, q)}},
-        {"ease out", 0, 16000, false, true, {part(0, 12000, q), part(12000, 14000, r2), part(14000, 16000, r1)}},
-        {"both",
-         1000,
-         17000,
-         true,
-         true,
-         {part(1000, 3000, r1), part(3000, 5000, r2), part(5000, 13000, q), part(13000, 15000, r2),
-          part(15000, 17000, r1)}},
-        {"steps rounded down to frames", 0, 20000, true, false,
-         {part(0, 2000, r1), part(2000, 4000, r2), part(4000, 20000, q)}},
-        {"too short for a ramp", 0, 7000, true, true, {part(0, 7000, q)}},
+        {"no ease", 0, 16000, q, false, false, {Part(0, 16000, q)}},
+        {"ease in", 0, 16000, q, true, false, {Part(0, 2000, r1), Part(2000, 4000, r2), Part(4000, 16000, q)}},
+        {"ease out", 0, 16000, q, false, true, {Part(0, 12000, q), Part(12000, 14000, r2), Part(14000, 16000, r1)}},
+        {"both", 1000, 17000, q, true, true,
+         {Part(1000, 3000, r1), Part(3000, 5000, r2), Part(5000, 13000, q), Part(13000, 15000, r2),
+          Part(15000, 17000, r1)}},
+        {"steps rounded down to frames", 0, 20000, q, true, false,
+         {Part(0, 2000, r1), Part(2000, 4000, r2), Part(4000, 20000, q)}},
+        {"too short for a ramp", 0, 7000, q, true, true, {Part(0, 7000, q)}},
+        {"steps of a single frame", 0, 8000, q, true, true,
+         {Part(0, 1000, r1), Part(1000, 2000, r2), Part(2000, 6000, q), Part(6000, 7000, r2), Part(7000, 8000, r1)}},
+        {"faster than the clip", 0, 16000, fast, true, true,
+         {Part(0, 2000, f1), Part(2000, 4000, f2), Part(4000, 12000, fast), Part(12000, 14000, f2),
+          Part(14000, 16000, f1)}},
     };
     for (const Case& c : cases) {
-        const TimeZone zone{TickTime(c.start), TickTime(c.end), q, c.in, c.out};
-        const std::vector<SpeedPart> parts = TimeRemapBay::SpeedParts(zone, kFrame);
-        // A wrong count ends the test here, before the loop could index past the end of the
-        // expected parts.
-        ASSERT_EQ(parts.size(), c.parts.size()) << c.name;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].start, c.parts[i].start) << c.name << " " << i;
-            EXPECT_EQ(parts[i].end, c.parts[i].end) << c.name << " " << i;
-            EXPECT_DOUBLE_EQ(parts[i].speed, c.parts[i].speed) << c.name << " " << i;
-        }
+        const TimeZone zone{TickTime(c.start), TickTime(c.end), c.speed, c.in, c.out};
+        ExpectParts(TimeRemapBay::SpeedParts(zone, kFrame), c.parts, c.name);
     }
 
     // Eases belong to the zone, not to the model, so they can't be set before a zone exists and
@@ -134,8 +148,44 @@
     EXPECT_TRUE(model.SetEase(ZoneEase::kOut, true));
     EXPECT_FALSE(model.GetZone()->easeIn);
     EXPECT_TRUE(model.GetZone()->easeOut);
+    EXPECT_TRUE(model.SetEase(ZoneEase::kIn, true));
+    EXPECT_TRUE(model.GetZone()->easeIn);
+    EXPECT_TRUE(model.SetEase(ZoneEase::kIn, false));
+    EXPECT_FALSE(model.GetZone()->easeIn);
+    EXPECT_TRUE(model.GetZone()->easeOut) << "the other ease stays on";
     ASSERT_TRUE(model.AddZone());
     EXPECT_FALSE(model.GetZone()->easeOut) << "a new zone starts without eases";
 }
 
+// A drag changes the zone's span alone: its speed and eases stay, and the ramp
+// follows the new span.
+TEST(ZoneModel, DraggingAHandleKeepsTheSpeedAndTheEases) {
+    ZoneModel model;
+    model.SetClip(TickTime(0), TickTime(32000), kFrame);
+    EXPECT_FALSE(model.MoveHandle(ZoneHandle::kEnd, TickTime(4000))) << "no zone yet";
+    ASSERT_TRUE(model.AddZone());
+    ASSERT_TRUE(model.SetSpeed(2.0));
+    ASSERT_TRUE(model.SetEase(ZoneEase::kIn, true));
+    const double f1 = std::pow(2.0, 1.0 / 3), f2 = std::pow(2.0, 2.0 / 3);
+    struct Case {
+        const char* name;
+        ZoneHandle handle;
+        std::int64_t to;
+        std::vector<SpeedPart> parts;
+    };
+    // The cases run in order on one zone, which begins as 0 to 8000. The second leaves 7000 ticks,
+    // too short for the ramp, and the third makes room for it again.
+    const Case cases[] = {
+        {"end out", ZoneHandle::kEnd, 16000, {Part(0, 2000, f1), Part(2000, 4000, f2), Part(4000, 16000, 2.0)}},
+        {"start in", ZoneHandle::kStart, 9000, {Part(9000, 16000, 2.0)}},
+        {"start back", ZoneHandle::kStart, 8000,
+         {Part(8000, 9000, f1), Part(9000, 10000, f2), Part(10000, 16000, 2.0)}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(model.MoveHandle(c.handle, TickTime(c.to))) << c.name;
+        EXPECT_TRUE(model.GetZone()->easeIn) << c.name;
+        ExpectParts(TimeRemapBay::SpeedParts(*model.GetZone(), kFrame), c.parts, c.name);
+    }
+}
+
 }  // namespace
